`interface RANGE` creates every loopback and sub-interface that it does not find. A mistyped number in a script therefore adds a new interface without an error, and the settings that follow go to that interface instead of the intended one.

Please add a form, `interface RANGE existing`, for the configuration and interface modes. It should choose interfaces without creating any. If an end of a range does not exist, it should complain, return an error code and leave no earlier choice in effect. The word needs its own help text. `interface RANGE` itself must keep working as it does now.

`choose_interfaces` is the handler behind `interface RANGE`, and it always resolves the range with `select_or_create`. That function creates loopbacks, and sub-interfaces of ports that exist, where they are missing. This suits someone who wants a new loopback, but it means that the command cannot be used to say that an interface should already be there. The help of the row states the same thing: it chooses interfaces, "creating missing loopbacks and sub-interfaces". No row in this table offers the choice without the creation.

Take a switch that has loopback 10 but not loopback 11, and a script line `interface loopback 11` that should have said 10. At present `select_or_create` creates loopback 11. If that succeeds, `chosen.code` is `kDone`, the session's ranges become loopback 11, the mode becomes `kInterfaceMode` and the handler returns `kDone`. The following settings then go to the wrong interface, and the exit code gives no hint of it. The dry-run listing from `before.report()` helps only a user who thought of doing a dry run first.

The library layer already has the lookup I need. `select_named` resolves a range without creating anything, and with `absent_ends::refuse` it treats an end that does not exist as an error. I pass that argument explicitly although it is the default, because the refusal is the whole purpose of the new form. With `interface loopback 11 existing` the selection then comes back with a code other than `kDone`. The complaint is printed, `leave_interfaces` runs and the code is returned. With `interface loopback 10 existing` the code is `kDone`, and the session enters the interface mode for loopback 10, just as the plain form does.

Everything around the selection should be the same for both forms: the queue, the account, `session_begin_changes`, the snapshot, the report, the complaint and the update of the session. I therefore turn the present body into `choose_with`, which takes the selecting function as a parameter, and keep `choose_interfaces` as a thin handler that passes `select_or_create`. The plain command runs the same statements in the same order as before. A copied handler would be shorter to write, but the rule that a failed choice leaves the interface mode would then exist twice and could drift apart.

I also consider checking with `select_named` first and then handing the same range to `select_or_create`. That is wrong for a range whose ends exist but which has a gap. With loopbacks 1 and 3 present and 2 missing, the check of `loopback 1-3` looks only at the ends and passes, and the second call may then create loopback 2. Using the result of `select_named` directly avoids this. The session gets only what was found, which for this range is probably loopbacks 1 and 3.

One difference remains between the two selecting functions. `select_or_create` resolves interfaces for their configuration, while `select_named` requires that the user may see them. A user with read rights alone might therefore enter the interface mode through the new form. The settings typed there are probably still refused when they are made, since `setting_outcome.h` has a result for a user who may not change settings, but this still has to be checked.

I put `existing` after the range and not before it. A word directly after `interface` would stand where the name of an interface kind begins, so an abbreviation such as `e` for ethernet could become ambiguous. The new row keeps `command_effect::settings` although it creates nothing. That effect ties a command to the candidate when there is one, and a loopback that exists only in the candidate should probably count as existing there. The modes are those of the row above it.

The table also drives help and completion, so the new word needs a help text. The group currently passes an empty list of words, and I replace that with a small array holding `existing`. The comment above the group says that there is no extra word help, so it has to change as well. If a listing of the command reference is stored somewhere, it will gain this row.

Tests should pin down that `interface loopback 11 existing` on a switch without loopback 11 returns an error, prints a complaint and leaves the set of interfaces as it was. Another case should start in the interface mode of some port, fail in the same way, and confirm that the session is back in the configuration mode. A range with a gap should show that the gap stays unfilled. Finally, plain `interface loopback 11` should still create the loopback and enter its mode, because scripts rely on that.

@@ -26,15 +26,23 @@
   return found;
 }
 
+// How a command finds the interfaces of its range.
+using selecting_function = selection (*)(command_parameters&, const interface_range&);
+
+// Creates nothing: an end of a range that does not exist is an error.
+selection select_existing(command_parameters& parameters, const interface_range& range) {
+  return select_named(parameters, range, absent_ends::refuse);
+}
+
 // The interfaces are snapshotted before selecting so the report can list loopbacks or
 // sub-interfaces that were created. A complaint is printed even when the selection succeeds.
-int choose_interfaces(const invocation& run) {
+int choose_with(const invocation& run, selecting_function select) {
   const command_queue q;
   command_account account(q.handle);
   command_parameters parameters(run.session.library, run.session.user, q.handle, kNoDisplayId);
   session_begin_changes(words_of_command(run.line));
   const interfaces_before before(run);
-  const selection chosen = select_or_create(parameters, run.line.range);
+  const selection chosen = select(parameters, run.line.range);
   before.report();
   if (!chosen.complaint.empty()) run.output.complain(chosen.complaint);
   if (chosen.code != kDone) {
@@ -45,6 +53,16 @@
   run.session.configured = ranges_of(chosen.interfaces);
   run.session.mode = kInterfaceMode;
   return kDone;
+}
+
+// Loopbacks and sub-interfaces that are missing are created.
+int choose_interfaces(const invocation& run) {
+  return choose_with(run, select_or_create);
+}
+
+// For scripts that expect the interfaces to be there: a mistyped number must not create one.
+int choose_existing_interfaces(const invocation& run) {
+  return choose_with(run, select_existing);
 }
 
 // The own-connection check comes first, so a declined delete changes nothing. delete_named is told
@@ -68,13 +86,18 @@
 // clang-format off
 constexpr command kChosenInterfaceRows[] = {
     {"interface RANGE", "Choose interfaces, creating missing loopbacks and sub-interfaces", choose_interfaces, kSentences, nullptr, kConfigureMode | kInterfaceMode, command_effect::settings},
+    {"interface RANGE existing", "Choose interfaces that exist, creating none", choose_existing_interfaces, kSentences, nullptr, kConfigureMode | kInterfaceMode, command_effect::settings},
     {"no interface RANGE", "Delete loopbacks and sub-interfaces of ports", delete_interfaces, kSentences, nullptr, kConfigureMode | kInterfaceMode, command_effect::settings},
 };
 // clang-format on
 
+constexpr word_help kChosenInterfaceWords[] = {
+    {"existing", "Only interfaces that exist; none is created"},
+};
+
 }  // namespace
 
-// Groups both interface rows, with no extra word help.
-constexpr command_group kChosenInterfaceCommands = {kChosenInterfaceRows, {}};
+// Groups the interface rows, with the help of the word that only they have.
+constexpr command_group kChosenInterfaceCommands = {kChosenInterfaceRows, kChosenInterfaceWords};
 
 }  // namespace host
